When the `WindowManager` test helper cannot put a window manager on the display, its failure message does not help to find the cause. "a window manager already runs on the display" names neither the manager nor the display. "openbox did not start (scripts/setup.sh installs it)" covers a missing program, an openbox that exits or crashes, and one that runs without managing the screen in time. Installing openbox cures only the first. We want the messages to tell these cases apart and say which display is concerned. The conditions for failing and the ten-second limit should stay.

The constructor has two failures whose text hides what it knows. The first comes when `managed()` is true before anything is started, and it only says that some window manager already runs on "the display". The second comes from the wait loop, where one `if` joins two different conditions with `||`: `waitpid` has returned the child, or the deadline has passed. Both conditions end in the same sentence, "openbox did not start (scripts/setup.sh installs it)".

That sentence is right only when the program is absent. The child then falls through `execlp` to `_exit(127)`, and the parent can read 127 from the wait status. If openbox starts and exits with status 1, the developer reads the same advice to run the setup script, although openbox is installed. The child's standard output and standard error go to `/dev/null`, so whatever openbox itself says about the problem is lost as well. The parent's message is therefore the only clue.

The information is already at hand. `waitpid` fills `status`, and the present code never looks at it. I can turn that value into text with the standard macros: `WIFEXITED` and `WEXITSTATUS` for an exit, `WIFSIGNALED` and `WTERMSIG` for a signal. The loop calls `waitpid` with `WNOHANG` only, without asking for stopped children, so a returned child has either exited or been killed by a signal. Two forms of text plus the special case of 127 are enough.

I considered sending openbox's output to the test's own output instead of `/dev/null`. That would show its messages, but it would also put them into the output of runs that pass, and it would say nothing about a failed `execlp`. Reading the wait status leaves successful runs as quiet as they are now, so I prefer it. The 127 becomes a constant, `cannotRun`, shared by the child that exits with it and the function that interprets it, because the two have to agree.

The loop's condition has to be split in two. When `waitpid` returns the child, the new branch reports `whyEnded(status)`, sets `mChild` to 0 and returns. When the deadline has passed, the message says that openbox runs but does not manage the display, and the existing `kill` and blocking `waitpid` follow as before. The order of the checks stays: the child is polled first, so one that has ended is reported as ended even if the deadline has passed too.

The split also removes an awkward step. Today the code calls `kill(mChild, SIGTERM)` even when the preceding `waitpid` has just reaped that child. After reaping, the process id no longer belongs to openbox and the system may give it to another process. The second `waitpid` has nothing left to collect either. In the new loop only the timeout branch sends the signal, and there the child has not been reaped.

For the manager that is already running, the window found by `managed()` is the place to ask. The desktop conventions that this function relies on also have the manager put its name in `_NET_WM_NAME` on the same check window, as a `UTF8_STRING`. I add `managerName` to read that property, and `managed` gets an optional pointer through which it returns the name. The default of `nullptr` lets the wait loop keep calling `managed()` without an argument and saves it the extra requests on the poll that finds the manager.

The name has to be read inside `managed`, before `XSync` and before the previous error handler is restored. The other manager may end between the check and the reading, and then its window is gone. With `ignoreErrors` still installed, that race gives an empty name instead of an X error that reaches the default handler. An empty name, or a property with another type, is shown as "unnamed", and the failure is still raised. The request is limited to 64 units of 32 bits, that is 256 bytes, which is ample for a name in a message.

For the display I use `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries. I put it in quotes because it is empty when `DISPLAY` is not set, and `display ''` then shows that at a glance. A separate check for a display that cannot be opened does not seem necessary. `managed` returns false in that case, and openbox probably exits with an error of its own, so the message gives the exit status and the display together.

Two examples show the difference. Suppose openbox exits with status 1 on display `:99`. Today the message is "openbox did not start (scripts/setup.sh installs it)"; with the new code it is "openbox ended with exit status 1 before it managed display ':99'". Suppose the program is missing, so the status is 127. Then the text is "openbox cannot be run (scripts/setup.sh installs it)", and the advice about the script appears only there. A child killed by signal 11 is reported with that number and the system's description of it from `strsignal`.

What tests rely on does not move. Each of these cases still raises a non-fatal failure through `ADD_FAILURE` and leaves `mChild` at 0, so `running()` returns false as it does now. The limit is still ten seconds; I only give it a name so that the timeout message prints the same value that the deadline uses. The message for a failed `fork` is already specific to that step, so I leave it alone. The constructor takes no new argument, and the header does not need to change.

A test of this would pin down the texts. One case could run with a `PATH` that has no openbox and expect the setup advice. Another could put a small script named openbox on the `PATH` that exits with status 3, and expect that number without the advice. A third could construct a second `WindowManager` while the first one runs, and expect the message about a manager already running together with the display name. The name in parentheses depends on what openbox sets in the property, so I would check that by hand before fixing it in an expectation.

@@ -7,11 +7,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace qem::test {
@@ -36,6 +38,25 @@
     return named;
 }
 
+/// The name that a window manager gives itself on its check window `window`, or an empty string.
+std::string managerName(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string name;
+    if (XGetWindowProperty(display, window, property, 0, 64, False, utf8, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == utf8 && format == 8 && data)
+        name.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    return name;
+}
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -43,7 +64,8 @@
 
 /// Whether a window manager that follows the desktop conventions manages the default screen: the root names
 /// a window that names itself (a manager that ended leaves the root's note behind, naming a window gone).
-bool managed()
+/// When one does, `name` receives the name it gives itself.
+bool managed(std::string* name = nullptr)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
@@ -51,18 +73,38 @@
     const auto previous = XSetErrorHandler(ignoreErrors);
     const Window named = supportingWindow(display, DefaultRootWindow(display));
     const bool found = named != None && supportingWindow(display, named) == named;
+    if (found && name)
+        *name = managerName(display, named);
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
     return found;
 }
 
+/// The exit status of the child when openbox cannot be run, the same as a shell gives.
+constexpr int cannotRun = 127;
+
+/// Why openbox ended before it managed the screen, from the status that waitpid gave.
+std::string whyEnded(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cannotRun)
+        return "openbox cannot be run (scripts/setup.sh installs it)";
+    std::string how;
+    if (WIFSIGNALED(status))
+        how = "by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else
+        how = "with exit status " + std::to_string(WEXITSTATUS(status));
+    return "openbox ended " + how + " before it managed display '" + XDisplayName(nullptr) + "'";
+}
+
 } // namespace
 
 WindowManager::WindowManager()
 {
-    if (managed()) {
-        ADD_FAILURE() << "a window manager already runs on the display";
+    std::string name;
+    if (managed(&name)) {
+        ADD_FAILURE() << "a window manager (" << (name.empty() ? "unnamed" : name)
+                      << ") already runs on display '" << XDisplayName(nullptr) << "'";
         return;
     }
     mChild = fork();
@@ -73,18 +115,26 @@
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execlp("openbox", "openbox", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(cannotRun);
     }
     if (mChild < 0) {
         mChild = 0;
         ADD_FAILURE() << "cannot start the window manager";
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!managed()) {
         int status = 0;
-        if (waitpid(mChild, &status, WNOHANG) == mChild || std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "openbox did not start (scripts/setup.sh installs it)";
+        if (waitpid(mChild, &status, WNOHANG) == mChild) {
+            // Its process id may already belong to another process, so it gets no signal.
+            ADD_FAILURE() << whyEnded(status);
+            mChild = 0;
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "openbox runs but does not manage display '" << XDisplayName(nullptr)
+                          << "' after " << limit.count() << " seconds";
             kill(mChild, SIGTERM);
             waitpid(mChild, &status, 0);
             mChild = 0;
